The link death test is harder to follow than what it checks. Its fixture cuts the gate in two separate branches, guards a string search with special cases, and changes state inside a comparison. The test body builds the server's arguments itself and repeats the same call to begin the server. Rows from the file and from the stream are compared through a struct that GoogleTest can only print as raw bytes, so a mismatch is hard to read. Please simplify this without weakening any check. A given ZORD410_SEED must still draw the same harms and pauses, and mismatching rows should print as readable text.

The test kills the server and harms its link repeatedly, and then compares the rows in the file with the rows in the stream. The checks themselves are sound. The weakness is in the code around them, which says several things twice and carries more state than it needs. I want the same sequence of events and the same checks in a form that can be verified at a glance.

The first constraint is the seed. ZORD410_SEED repeats a run, and that only works while the draws from _random keep their number, order and meaning. harmLink draws once and takes the result modulo 4, and sleepUpTo draws once per call. I must keep both properties, so every simplification near _random has to leave exactly one draw where there is one now.

harmLink is a switch with four outcomes: hold the gate, cut it, cut it and kill the NATS server, or do nothing. The cut appears in two branches, and a reader has to compare them to see that the third outcome is the second one plus a kill. I draw the number once into harm and write three conditions: hold for 0, cut for 1 or 2, kill for 2. For a draw whose remainder is 2, the present code cuts the gate and then kills the server, and the new code does the same in the same order. For remainder 3, both versions do nothing.

I could instead let case 2 come first and fall through into case 1, which would also remove the repeated cut. That would put the kill before the cut, however. The comment above harmLink explains that the port of a dead server may be taken by another test's server, so the gate must lead nowhere when the server is gone. The order therefore matters, and plain conditions keep it visible.

sleepUpTo takes a std::chrono::milliseconds, and each of its three calls in the test spells that type out around a literal. A parameter named milliseconds carries the same information with less noise. The arithmetic stays an integer product divided by 1'000. With a bound of 500 and a remainder of 999, both versions sleep for 499 milliseconds, and a remainder of 0 gives no pause in either. I considered chrono literals, but they need a using-directive for the sake of three calls.

changesBehind wants the value from the newest report line that has been written completely. Today it finds the last newline, returns early when that newline is missing or at position 0, and then searches backwards from the position before it. The early return is needed only because of the end - 1 in that search. If the text is first shortened to end just after its last newline, an ordinary rfind of the name is enough.

Shortening also covers the missing newline without a branch. rfind then returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned, so the text becomes empty and the name is not found. For text that consists of a single newline, the present code takes the special branch and returns an empty string. The new code keeps that one character, does not find the name, and also returns an empty string.

The interesting input is a report that is still being written. Suppose standard error ends with a complete link_changes_behind line with the value 4, followed by an unfinished line of the same name that so far shows 3. The present search starts before the last newline, skips the unfinished line and returns "4". The new code cuts the unfinished line off and also returns "4". The name contains no newline except its first character, so no match can reach across the cut, and the two versions agree in general.

I considered splitting the output into lines with std::getline, which reads more simply. I decided against it because isAllPublished calls changesBehind every couple of milliseconds and sends SIGUSR1 each time, so the text probably grows quickly during a long wait. Searching from the back stays cheap apart from the copy that is made already.

isAllPublished builds a new lambda in every round, with an init-capture of the previous value, and assigns behind in the middle of the comparison that decides the result. I keep before and behind as two variables, define the lambda once and let the loop move behind into before. If the values seen are "12" and then "0", both versions wait first for something other than the empty string, then for something other than "12", and then stop. Each step still has 60 seconds, and a step that times out still returns false.

The rows are where the simplification pays off most. NamedRow has two strings and a defaulted operator== but no way to be printed, so GoogleTest falls back to dumping the bytes of the object, which says little about which epoch or message differs. The query already delivers the two values as text separated by a vertical bar. Splitting them apart only to compare them together again gains nothing, so I keep EPOCH|MESSAGE as a single string per row number.

For a row with number 7 whose message is the two bytes 0x41 and 0x42, the output line is 7, a bar, the epoch, a bar and 4142. The present code reads three fields into a struct. The new code reads the number up to the first bar and takes the rest of the line as the value. On the stream side, epochText and hexadecimal are joined with the same bar. Both parts consist only of hexadecimal digits, so the bar is unambiguous and two joined strings are equal exactly when both parts are equal. I also split the SQL at its clauses instead of in the middle of them, with the statement's text unchanged, and hexadecimal gets one table of digits instead of two copies.

The check for rows that are in the stream twice also becomes shorter. emplace returns an iterator to the stored row whether or not it inserted one, so a new row always equals itself and the isNew alternative is redundant. EXPECT_EQ on the stored value and the current one accepts and rejects the same input as the present EXPECT_TRUE, does not abort the test either, and prints both strings when they differ. The row number stays in the message.

In the test body, the argument list and the path move into a small fixture function, because both belong to the fixture and are the same in every life. I leave startSenders and the loop in the test, since the senders may only be started in the first life and the alternation of harm, mending and death is what a reader looks for there. No new case is needed. The existing comparison of kept and streamed rows, the count of acknowledged rows and the two waits all remain, and what should be confirmed is that the test still passes with its default of 6 deaths.

@@ -29,18 +29,10 @@
   // What becomes of the link meanwhile. Its server's port may become that of another test's server,
   // so the gate leads nowhere when that is gone.
   void harmLink() {
-    switch (_random() % 4) {
-      case 0:
-        return _gate.hold();
-      case 1:
-        return _gate.cut();
-      case 2:
-        _gate.cut();
-        _nats.kill();
-        return;
-      default:
-        return;
-    }
+    const auto harm = _random() % 4;  // 3 is none
+    if (harm == 0) _gate.hold();
+    if (harm == 1 || harm == 2) _gate.cut();
+    if (harm == 2) _nats.kill();
   }
   void mendLink() {
     _gate.cut();
@@ -49,17 +41,20 @@
     _gate.pass();
   }
 
-  void sleepUpTo(std::chrono::milliseconds longest) {
-    std::this_thread::sleep_for(longest * (_random() % 1'000) / 1'000);
+  // Each life has the same file and the same link.
+  void beginWithLink() { begin(_path, {"--config", _configuration.path()}); }
+
+  void sleepUpTo(unsigned milliseconds) {
+    const auto chosen = milliseconds * (_random() % 1'000) / 1'000;
+    std::this_thread::sleep_for(std::chrono::milliseconds(chosen));
   }
 
   // Of the newest report, whole; empty when there is none.
   std::string changesBehind() const {
-    const std::string reports = _server->standardError();
+    std::string reports = _server->standardError();
+    reports.resize(reports.rfind('\n') + 1);  // empty when no line has ended
     const std::string name = "\n  link_changes_behind ";
-    const std::size_t end = reports.rfind('\n');
-    if (end == 0 || end == std::string::npos) return {};
-    const std::size_t at = reports.rfind(name, end - 1);
+    const std::size_t at = reports.rfind(name);
     if (at == std::string::npos) return {};
     const std::size_t first = at + name.size();
     return reports.substr(first, reports.find('\n', first) - first);
@@ -67,14 +62,14 @@
 
   // There may be very much left: it has a minute for each step.
   bool isAllPublished() {
-    std::string behind;
-    while (behind != "0") {
-      const auto isAnother = [&, before = behind] {
-        kill(_server->processId(), SIGUSR1);
-        return (behind = changesBehind()) != before;
-      };
+    std::string before, behind;
+    const auto isAnother = [&] {
+      kill(_server->processId(), SIGUSR1);
+      behind = changesBehind();
+      return behind != before;
+    };
+    for (; behind != "0"; before = behind)
       if (!waitUntil(isAnother, std::chrono::seconds(60))) return false;
-    }
     return true;
   }
 
@@ -86,32 +81,31 @@
                                      "']\nsite = 'west'\n"};
 };
 
-struct NamedRow {
-  std::string epoch;
-  std::string message;
-  bool operator==(const NamedRow&) const = default;
-};
-using NamedRows = std::map<std::int64_t, NamedRow>;
+// "EPOCH|MESSAGE" of each row, both in hexadecimal digits, by its number.
+using NamedRows = std::map<std::int64_t, std::string>;
 
 std::string hexadecimal(const std::string& bytes) {
-  std::ostringstream text;
-  for (const unsigned char each : bytes)
-    text << "0123456789ABCDEF"[each >> 4] << "0123456789ABCDEF"[each & 15];
-  return text.str();
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char each : bytes) {
+    text += digits[each >> 4];
+    text += digits[each & 15];
+  }
+  return text;
 }
 
 NamedRows rowsInFile(const std::string& path) {
+  const std::string select =
+      "SELECT number, "
+      "(SELECT lower(hex(epoch)) FROM epochs WHERE first_position <= number "
+      "ORDER BY first_position DESC LIMIT 1), "
+      "hex(message) FROM ";
   NamedRows rows;
   for (const std::string& table : rowTables(path)) {
-    std::istringstream lines(query(path,
-                                   "SELECT number, (SELECT lower(hex(epoch)) FROM epochs WHERE "
-                                   "first_position <= number ORDER BY first_position DESC LIMIT "
-                                   "1), hex(message) FROM " +
-                                       table));
-    std::string number, epoch, message;
-    while (std::getline(lines, number, '|') && std::getline(lines, epoch, '|') &&
-           std::getline(lines, message))
-      rows[std::stoll(number)] = {epoch, message};
+    std::istringstream lines(query(path, select + table));
+    std::string number, row;
+    while (std::getline(lines, number, '|') && std::getline(lines, row))
+      rows[std::stoll(number)] = row;
   }
   return rows;
 }
@@ -121,27 +115,26 @@
   NamedRows rows;
   for (const StreamedRow& each : streamed) {
     const RowHeader header = parseRowHeader(each.header).value();
-    const NamedRow row{epochText(header.name.epoch), hexadecimal(each.message)};
-    const auto [known, isNew] = rows.emplace(header.name.number, row);
-    EXPECT_TRUE(isNew || known->second == row) << header.name.number;
+    const std::string row = epochText(header.name.epoch) + "|" + hexadecimal(each.message);
+    const auto known = rows.emplace(header.name.number, row).first;
+    EXPECT_EQ(known->second, row) << header.name.number;
   }
   return rows;
 }
 
 TEST_F(ZordchdLinkDeathTest, EachRowThatIsKeptIsInTheStream) {
   const unsigned deaths = numberFrom("ZORD410_LINK_DEATHS", 6);
-  const ServerProcess::Arguments arguments{"--config", _configuration.path()};
-  begin(_path, arguments);
+  beginWithLink();
   startSenders();
   for (unsigned death = 1; death <= deaths; ++death) {
-    sleepUpTo(std::chrono::milliseconds(500));
+    sleepUpTo(500);
     harmLink();
     // The position up to which all is published is kept every second.
-    sleepUpTo(std::chrono::milliseconds(2'000));
+    sleepUpTo(2'000);
     if (death % 2 == 0) mendLink();
-    sleepUpTo(std::chrono::milliseconds(500));
+    sleepUpTo(500);
     die();
-    begin(_path, arguments);
+    beginWithLink();
   }
   mendLink();
   EXPECT_TRUE(allSend());
